When the process is interrupted, RemoveUnfinishedFiles deletes what it recorded in order of path. The lock file of a locked folder, .mrpatch.lock, usually sorts ahead of the temporary files beneath that folder, so it can disappear while those files are still waiting for removal, and another run may then take the folder too early.

Unfinished files should be removed from the most recently created to the oldest, so that a lock taken before the work started goes after that work. A file that was moved while unfinished keeps its age. The returned count keeps its meaning.

RemoveUnfinishedFiles takes the bookkeeping mutex for good, walks the map returned by Unfinished(), runs each remover or falls back to RemoveFileNow, counts the successes and clears the map. The map is a std::map keyed by path, so the loop visits files in the sort order of their paths. Nothing in the record says which file came first, so the loop has no other order available to it.

That order matters because the record holds more than temporary files. platform.h says that RemoveUnfinishedFiles also deletes the lock file of a LockFolder, and the name of that file is .mrpatch.lock. A dot sorts before digits and letters, so within one folder the lock file usually comes before everything else. The file that should protect the clean-up is therefore usually the first one to go.

Take a lock file /g/.mrpatch.lock created first, then /g/data/a.tmp, then /g/data/b.tmp. The present loop removes /g/.mrpatch.lock, then a.tmp, then b.tmp. Between the first and the last removal the folder has no lock file under its name, although this process is still deleting inside it. Another process calling LockFolder in that interval can probably create a fresh lock file and succeed where it should get kBusy. I infer that from the header's description, and the system implementations still have to be checked for it.

The natural rule is the one destructors follow: undo in the reverse order of creation. Whatever was set up first is what the later files may depend on, so it should go last. With the same three files, the new order is b.tmp, a.tmp, and then /g/.mrpatch.lock. This relies on a run taking its lock before it writes into the folder, which is probably the case, since a lock taken afterwards would protect little.

I considered treating the lock file specially, by comparing the end of each path with kFolderLockName and postponing the matches. That would settle the one known case, but it ties a general record to one file name and still says nothing about the order of two locks. Creation order covers the lock without the record knowing what a lock is, so I prefer it.

Another option is to replace the map with a vector in creation order. Removal would then be a plain reverse walk, but MovedUnfinished and ForgetUnfinished both look files up by path, and each would need a linear search. I keep the map for those lookups and give each recorded file a serial number. Sorting by that number happens once, at the end of the process, where its cost hardly matters.

The map and the counter have to change together, so I put them in a small class, CUnfinishedFiles, with the operations Add, Move, Forget and RemoveAll. The class takes no lock itself, because the free functions already hold UnfinishedLock when they reach it, and CreateUnfinished must keep running create under that same lock. The object stays heap-allocated and is never freed, so it remains usable while the process exits, as the map is today.

Add gives the file the next serial, and it is called only when create succeeds, so a failed create still records nothing. If the path is already recorded, the entry is overwritten, as it is today, and the file counts as the newest. That is right, because whatever now lies at that path was created just now. Serials are handed out under the mutex, so two threads that create files at the same time still get distinct numbers.

Move needs the most care. Today MovedUnfinished erases the old path and, if it was recorded, stores the new remover under the new path. If I treated that as a new recording, the moved file would become the newest, although only its name has changed. So Move reads the serial before erasing the entry and stores it again under the new path. A path that is no longer recorded is still ignored, so a forgotten file does not come back.

For example, /g/.mrpatch.lock gets serial 0, /g/x.tmp gets 1 and /g/z.tmp gets 2, and then /g/x.tmp moves to /g/y.tmp. The present loop removes the lock, y.tmp and z.tmp. The new one removes z.tmp with serial 2, y.tmp with its kept serial 1, and finally the lock. If the target of a move is itself recorded, its entry is replaced and takes the serial of the moved file. Moving a path onto itself also works, since the serial is copied out before the erase.

RemoveAll collects pointers to the map's entries, sorts them by descending serial and runs the removers in that order. The pointers stay valid because the map is not touched until the final clear, and the mutex keeps every other thread out. The serials are unique, so the order is fully determined. The choice between a remover and RemoveFileNow is the same test as before, and a removal that fails is still left out of the count while the walk goes on.

The vector of pointers is a new allocation on the way out, and if it failed, no file would be removed. I accept that, because it holds one pointer per unfinished file, and platform.h describes the POSIX signals as taken by an ordinary thread, where allocating is permitted. Picking the largest serial again and again would avoid the allocation at the price of a quadratic walk, which does not look worthwhile.

Callers see no difference in signatures. The run in patch_run.cpp and the Windows system code call RemoveUnfinishedFiles() and ignore its result, so what changes for them is the order of the deletions. The mutex is still never released, so no thread can create a recorded file afterwards. The comment at the top of the file describes a path-to-remover map, and it has to mention the order as well.

A test should record three files through CreateUnfinished with removers that append to a list, using paths whose sort order equals their creation order, so that the old walk would fail. It should expect the reverse list and a count of three. A second case should move the oldest file to another name and expect it to remain last, and a remover that returns false should lower the count without stopping the rest. Because RemoveUnfinishedFiles keeps the mutex, each case needs a process of its own, such as a death test or a child process.

@@ -1,9 +1,9 @@
 /*
  * Provides the buffered defaults for copying and hashing file ranges, a standard-output trace, and
  * the process-wide record of unfinished files. CreateUnfinished, MovedUnfinished and
- * ForgetUnfinished keep a path-to-remover map under one mutex; RemoveUnfinishedFiles takes that
- * mutex without releasing it, runs each remover and empties the map. The remaining CFileSystem
- * defaults refuse or forward.
+ * ForgetUnfinished keep the removers by path, with the order of creation, under one mutex;
+ * RemoveUnfinishedFiles takes that mutex without releasing it, runs the removers from the newest
+ * file to the oldest and empties the record. The remaining CFileSystem defaults refuse or forward.
  */
 #include "platform/platform.h"
 
@@ -76,14 +76,68 @@
 
 namespace {
 
+// One recorded file: how it is removed, and when it was created relative to the others.
+struct CUnfinishedFile {
+  UnfinishedRemover remove;  // empty: the file is deleted by its path
+  uint64_t serial = 0;       // larger for a file created later
+};
+
+// The recorded files by path, with the order in which they were created. It takes no lock
+// itself: the caller holds UnfinishedLock around each call.
+class CUnfinishedFiles {
+ public:
+  // Records the file just created at `path` as the newest one, also when the path was
+  // recorded before: what lies there now is a new file.
+  void Add(const std::string& path, UnfinishedRemover remove) {
+    m_files[path] = CUnfinishedFile{std::move(remove), m_nextSerial++};
+  }
+
+  // Records the file at `from` under `to` instead. Only its name changes, so it keeps its
+  // place in the order. Does nothing when `from` is not recorded.
+  void Move(const std::string& from, const std::string& to, UnfinishedRemover remove) {
+    const auto found = m_files.find(from);
+    if (found == m_files.end()) return;
+    const uint64_t serial = found->second.serial;
+    m_files.erase(found);
+    m_files[to] = CUnfinishedFile{std::move(remove), serial};
+  }
+
+  void Forget(const std::string& path) { m_files.erase(path); }
+
+  // Removes the recorded files from the newest to the oldest, then empties the record. A
+  // folder's lock file, created before the files written under the lock, so goes after them.
+  // Returns how many files were removed.
+  size_t RemoveAll() {
+    using CEntry = std::map<std::string, CUnfinishedFile>::value_type;
+    std::vector<const CEntry*> newestFirst;
+    newestFirst.reserve(m_files.size());
+    for (const CEntry& entry : m_files) newestFirst.push_back(&entry);
+    std::sort(newestFirst.begin(), newestFirst.end(), [](const CEntry* a, const CEntry* b) {
+      return a->second.serial > b->second.serial;
+    });
+    size_t removed = 0;
+    for (const CEntry* entry : newestFirst) {
+      const UnfinishedRemover& remove = entry->second.remove;
+      // An empty remover falls back to deleting the path; only successful removals are counted.
+      if (remove ? remove() : RemoveFileNow(entry->first)) ++removed;
+    }
+    m_files.clear();
+    return removed;
+  }
+
+ private:
+  std::map<std::string, CUnfinishedFile> m_files;
+  uint64_t m_nextSerial = 0;
+};
+
 std::mutex& UnfinishedLock() {
   static std::mutex* lock = new std::mutex;  // never destroyed: usable until _exit
   return *lock;
 }
 
-std::map<std::string, UnfinishedRemover>& Unfinished() {
+CUnfinishedFiles& Unfinished() {
   // Heap-allocated and never freed like the lock, so it stays usable while the process exits.
-  static auto* files = new std::map<std::string, UnfinishedRemover>;
+  static auto* files = new CUnfinishedFiles;
   return *files;
 }
 
@@ -95,7 +149,7 @@
   // create runs under the lock, so no file exists unrecorded when RemoveUnfinishedFiles runs; a
   // failed create records nothing.
   CResult r = create();
-  if (r.ok()) Unfinished()[path] = std::move(remove);
+  if (r.ok()) Unfinished().Add(path, std::move(remove));
   return r;
 }
 
@@ -103,24 +157,18 @@
   std::lock_guard<std::mutex> hold(UnfinishedLock());
   // Only a path still recorded is moved, so a forgotten file is not recorded again under its new
   // name.
-  if (Unfinished().erase(from) > 0) Unfinished()[to] = std::move(remove);
+  Unfinished().Move(from, to, std::move(remove));
 }
 
 void ForgetUnfinished(const std::string& path) {
   std::lock_guard<std::mutex> hold(UnfinishedLock());
-  Unfinished().erase(path);
+  Unfinished().Forget(path);
 }
 
 size_t RemoveUnfinishedFiles() {
   // Taken for good: the process ends next, and no thread may create a file meanwhile.
   UnfinishedLock().lock();
-  size_t removed = 0;
-  for (const auto& file : Unfinished()) {
-    // An empty remover falls back to deleting the path; only successful removals are counted.
-    if (file.second ? file.second() : RemoveFileNow(file.first)) ++removed;
-  }
-  Unfinished().clear();
-  return removed;
+  return Unfinished().RemoveAll();
 }
 
 CTrace* DefaultTrace() {
